On Windows, a failed open of a music track leaves `noDevice` false even when the computer has no working sound output. The owner therefore cannot tell a missing or unavailable device from a track that cannot be played. When a track that passes our header check fails to open and no sound device can be opened, the result should say so, with handle and error text as today.

`MusicOpenResult` has three members, and the failure path here fills only two of them. When `mciSendCommandA` returns an error, `Open` closes what it holds and returns `{0, ErrorText(error)}`, so `noDevice` keeps its default of false. The header defines that member as meaning that the open failed because no sound device could be opened at all. On Windows this is never reported. The only hint is the text from winmm, which is meant for people to read, not for code to branch on.

One option is to derive the answer from the `MCIERROR` value. I don't trust that. Several codes could plausibly result from a missing output, such as a driver that does not load or a wave output called unsuitable, and some of those could also describe a problem with one track's format. Asking the wave output layer directly matches the header's definition more closely, and winmm already provides the calls. `waveOutGetNumDevs` settles the case with no outputs. If there are outputs, a brief `waveOutOpen` on `WAVE_MAPPER` shows whether one can really be opened, which a count alone cannot show. The probe uses 16-bit stereo PCM at 44100 Hz, an ordinary format, and closes the output again at once.

Two cases need care. If the probe itself returns `WAVERR_BADFORMAT`, a device has answered and merely dislikes the format, so this must not count as having no device. Also, a damaged file on a computer without sound should still be treated as a bad file. I therefore ask about the device only if `checked.header` is set, meaning that the file passed our own check. The probe runs only after a failed open, so a successful open costs nothing extra, while a failed one may take slightly longer because of the device open.

Take a valid track on a computer with zero wave outputs, where the MCI open fails. Today the result is handle 0, winmm's text and `noDevice` false. With the new lines, `waveOutGetNumDevs` returns 0, the helper returns false, and `noDevice` becomes true beside the same handle and text. Now take a file that the header check refuses, on the same computer. `checked.header` is empty, so `noDevice` stays false as it is today. If a valid track fails while the probe succeeds, `noDevice` is also false, because the fault lies elsewhere.

No declaration has to change, since the member already exists. How the owner reacts to a true value on Windows still has to be checked, but it probably handles the flag already, because the same result type serves the SDL backend. A test should pin down that a refused file gives handle 0, a non-empty `errorText` and `noDevice` false, whatever hardware is present. The true case depends on the computer, so a test can expect it only where `waveOutGetNumDevs` returns 0 and the open of a valid track has failed.

@@ -101,6 +101,27 @@
     return id != 0 && mciSendCommandA(id, message, flags, reinterpret_cast<DWORD_PTR>(block)) == 0;
 }
 
+// Whether any sound device can be opened, asked of the wave outputs themselves: MCI's error for a
+// failed open does not tell a missing device from a track the device cannot play. The output is
+// opened only for a moment, in a format any device should know.
+bool SoundDeviceOpens() {
+    if (waveOutGetNumDevs() == 0) return false;
+    WAVEFORMATEX format{};
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.nChannels = 2;
+    format.nSamplesPerSec = 44100;
+    format.wBitsPerSample = 16;
+    format.nBlockAlign = static_cast<WORD>(format.nChannels * format.wBitsPerSample / 8);
+    format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+    HWAVEOUT output = nullptr;
+    const MMRESULT result = waveOutOpen(&output, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL);
+    if (result == MMSYSERR_NOERROR) {
+        waveOutClose(output);
+        return true;
+    }
+    return result == WAVERR_BADFORMAT;  // a device is there, it only refuses this format
+}
+
 std::string ErrorText(MCIERROR error) {
     char text[kErrorTextBufferSize] = {};
     if (!mciGetErrorStringA(error, text, kErrorTextBufferSize)) return "unknown MCI error";
@@ -141,7 +162,9 @@
                                            reinterpret_cast<DWORD_PTR>(&open));
     if (error != 0) {
         Close();
-        return {0, ErrorText(error)};
+        // A file the check refused fails for its own sake, whether or not there is a device.
+        const bool noDevice = checked.header && !SoundDeviceOpens();
+        return {0, ErrorText(error), noDevice};
     }
     device->id = open.wDeviceID;
     return {device->id, ""};
